Quillet registers itself with the desktop at launch. Each time, it rewrites the .desktop entry and the MIME package and starts both database tools, even when the files on disk are already right. That is wasted disk and process work at startup.

A file that already holds the right contents should be left untouched, and should count as success even where it could not be rewritten. The database tools should start only when one of the files was written, or when a database is missing or older than the file it indexes. Changed contents must still be installed and picked up as today.

At the moment install calls writeFile for the entry and then for the MIME package, and when both calls return true it refreshes both databases. writeFile never looks at what is already at the path. It makes the folder, opens a QSaveFile, writes the bytes and commits. The application delegate calls install with QCoreApplication::applicationFilePath(), so this work is part of starting the program, and the executable path is probably the same from one launch to the next.

Take a second launch from /usr/bin/quillet with unchanged resources. The bytes built for both files equal the bytes on disk, yet the present lines commit two replacement files and request update-mime-database and update-desktop-database. The writes are small, but the tools scan whole folders, so the refresh is the larger cost, even though it runs in the background. Replacing the files also gives them new modification times, which can wake anything that watches those folders.

The cheapest reliable test is to compare contents. writeFile can open the existing file, read it and compare it with the array it was given before it touches the folder or a QSaveFile. Remembering the last executable path somewhere would be weaker, because it would miss a changed template or a file that the user altered or removed. If the existing file cannot be opened for reading, the function simply goes on to write, so a first install takes the same route as now.

install then has to distinguish three outcomes: the write failed, nothing needed writing, or a new file is in place. A bool cannot carry that, so writeFile returns a small scoped enum. A failed entry still stops install before the MIME package, and either failure still gives false without a refresh. One result does change: if a file is already correct but its folder is read-only, the present code returns false, while the new code returns true because no write is attempted. That is the more accurate answer, and the application delegate ignores the result anyway.

Refreshing only after a write is not quite enough. Today every launch repeats the refresh, so a background run that was killed, or a tool that was installed later, is made good at the next start. To keep that, I also compare each database with the file it indexes: mime.cache in the mime folder with the MIME package, and mimeinfo.cache in the applications folder with the entry. A missing or older database still triggers its tool. Suppose neither file changed, the package dates from 10:00, mime.cache from 10:05, and mimeinfo.cache has been deleted. The new lines then request only update-desktop-database, where the present ones request both tools.

The timestamp check alone would not do either. If the clock once ran ahead, a database can carry a later time than a file written just now, and the new file would go unnoticed. A successful write therefore forces the refresh whatever the times say. It forces both databases, not just the matching one, because an earlier launch may have written the entry, failed on the MIME package and returned before any refresh. When the package is finally written, the entry is unchanged but its database still needs the update.

If the contents do differ, for example because the program now runs from /opt/quillet/bin/quillet, the entry compares unequal, is written as before, and both tools are requested in the same order as now. Two copies started in turn from different places still rewrite the entry each time, which is right, since the entry has to name the copy that ran last. The comparison adds one read per file on those launches, which is small next to a commit.

A test should install into a scratch data folder, set the modification times of both files back, install again with the same path, and check that the times stay put and the result is true. Installing with another path should then replace the entry but leave the package alone. The refresh rule can be tested with stand-in tools on PATH and QUILLET_NO_DESKTOP_REFRESH unset, covering a fresh, a missing and an older database.

@@ -1,7 +1,8 @@
 /*
  * Fills the packaged templates for the .desktop entry and the MIME package, and writes them under
- * the user's generic data folder. When both files are written, it starts the desktop database
- * tools in the background so they pick the files up. install reads both resources first, so an
+ * the user's generic data folder. A file that already holds the right contents is left alone. The
+ * desktop database tools are started in the background only when a file was written, or when a
+ * database is missing or older than its file. install reads both resources first, so an
  * empty or unreadable one stops it before anything is written. execArgument quotes the executable
  * path for the entry's Exec line.
  */
@@ -10,6 +11,7 @@
 #include "quillet_config.h"
 #include "vetch/resources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,18 +27,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-bool writeFile(const QString& path, const QByteArray& contents)
+enum class WriteResult { Failed, Unchanged, Written };
+
+WriteResult writeFile(const QString& path, const QByteArray& contents)
 {
+    // Most launches find the file as the last one left it. A file that cannot be read is written.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
+        return WriteResult::Unchanged;
+    existing.close();
     // The result of mkpath is not checked: a folder that could not be made shows up as a failed
     // open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return WriteResult::Failed;
     file.write(contents);
     // A failed write makes commit fail, and the target is replaced only by a successful commit, so
     // an earlier file stays as it was.
-    return file.commit();
+    return file.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 QByteArray readResource(const QString& name, const QString& type)
@@ -88,6 +97,14 @@
     return quoted + QLatin1Char('"');
 }
 
+// Whether the database is missing or older than the file it should cover, as after a refresh that
+// was cut short or a launch without the tool.
+bool isStale(const QString& database, const QString& source)
+{
+    const QFileInfo info(database);
+    return !info.exists() || info.lastModified() < QFileInfo(source).lastModified();
+}
+
 void refresh(const QString& tool, const QString& folder)
 {
     // Tests install into scratch folders that are gone before a background refresh would end.
@@ -122,12 +139,22 @@
     mime.replace("@MIMETYPE@", OutlineMimeType);
     // The MIME package is written only after the entry, so a false result can still leave a newly
     // written entry behind.
-    const bool ok = writeFile(desktopEntryPath(), entry) && writeFile(mimePackagePath(), mime);
-    if (ok) {
-        refresh(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
-        refresh(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
-    }
-    return ok;
+    const WriteResult entryResult = writeFile(desktopEntryPath(), entry);
+    if (entryResult == WriteResult::Failed)
+        return false;
+    const WriteResult mimeResult = writeFile(mimePackagePath(), mime);
+    if (mimeResult == WriteResult::Failed)
+        return false;
+    // One written file refreshes both databases: an earlier launch may have written the entry and
+    // then failed on the MIME package, which skipped the refresh.
+    const bool written = entryResult == WriteResult::Written || mimeResult == WriteResult::Written;
+    const QString mimeFolder = dataHome() + QStringLiteral("/mime");
+    if (written || isStale(mimeFolder + QStringLiteral("/mime.cache"), mimePackagePath()))
+        refresh(QStringLiteral("update-mime-database"), mimeFolder);
+    const QString entryFolder = dataHome() + QStringLiteral("/applications");
+    if (written || isStale(entryFolder + QStringLiteral("/mimeinfo.cache"), desktopEntryPath()))
+        refresh(QStringLiteral("update-desktop-database"), entryFolder);
+    return true;
 }
 
 } // namespace DesktopIntegration
